A holds text in record_key can list numbers and ranges, but it cannot say that a range has an exception. A key field that takes 1 to 20 except 7 has to be written "1..6,8..20", which hides the exception and has to be worked out again when the range moves. Please let a term starting with "!" leave out a number or a range, as in "1..20,!7" or "1..20,!5..8", wherever it stands in the text. A text that combines such a term with "*" or "port", or that leaves no value over, should count as unreadable.

ParseKeyHolds splits the text at the commas and knows three kinds of term: "*", "port", and a number or a range with two dots. There is no way to subtract. A field with a hole in its range therefore has to be written as the pieces on either side of the hole, and whoever maintains the row has to infer from two bounds which number is missing and whether the gap is deliberate.

Under the present lines "1..20,!7" is not merely misread, it is rejected. The first term gives the span 1 to 20. The second term contains no dots, so the whole of "!7" goes to toInt, okLow comes back false and the function returns nothing. No text with an exclamation mark in front of a number can be read today, so giving that mark a meaning changes no text that is readable now. A minus sign would be the wrong choice, because "-7" already reads as the number minus seven.

I want the exclusion resolved completely inside the parser. KeyHolds has three members, any, ports and spans, and the spans are documented as ranges with both ends included. If I subtract the excluded numbers before returning, the result is an ordinary KeyHolds with ordinary spans. The callers that test a value with Holds, compute Places or ask for FirstNotHeld then need no knowledge of the new term. The alternative is to carry the exclusions along and apply them whenever values are asked for. That needs a new member in the header, and storing them as reversed spans instead would break what spans promises.

The consequence is that exclusions cannot be combined with "port". The model's ports are handed in only when values are tested or counted, so at parsing time there is nothing to subtract from. The same holds for "*", which accepts any value, even a text. Ignoring the exclusion in these two cases would accept exactly the value the row's author wanted to keep out, so I return nothing, as the parser already does for a term it cannot read. "!*" and "!port" fail without a check of their own: they match neither literal, and what follows the mark is not a number.

The order of terms should not matter, so I collect the excluded ranges in their own list during the loop and subtract them afterwards. "!7,1..20" then means the same as "1..20,!7", and an exclusion wins even if the number is also listed: "1..20,!7,7" still leaves 7 out. If nothing remains, as with "1..3,!1..3" or a lone "!7", the text is unreadable. A key field that can hold no value is almost certainly a mistake in the row, and I would rather have it refused than have every record fail against it.

The subtraction is a small helper, Without, that works on one span at a time. A span wholly outside the hole is kept. Otherwise it keeps the piece below the hole, the piece above it, both or neither. With the new lines "1..20,!7" gives the spans 1 to 6 and 8 to 20, which is 19 values. "1..20,!5..8" gives 1 to 4 and 9 to 20, which is 16 values. Overlapping input spans need no merging first, because the hole is cut out of each of them. The bounds first - 1 and last + 1 cannot overflow, since each is computed only when the span reaches beyond that side of the hole.

Texts without the new mark keep their path: the range text is then the term itself, the checks on the bounds are the same, and the step after the loop is skipped when nothing is excluded. The comment at the top of the source should mention the new term. The description of the terms in record_key.sql probably needs a matching sentence, which still has to be checked.

A test should pin down the spans for a single number, for a range in the middle, and for a hole at either end, such as "1..20,!1" giving 2 to 20. It should check that the position of the excluded term makes no difference. It should also expect no result for "*,!5", "port,!5", "!7", "1..3,!1..3", "1..20,!" and "1..20,!8..5".

@@ -4,6 +4,8 @@
  * version into a RecordKey, using ParseKeyHolds for each field's value text. PortsOfModel gathers
  * a model's ports, which are passed in when values are tested or counted, because a key may name
  * them only as "port". PortSet keeps its ranges sorted and merged, which the counting relies on.
+ * A value text may leave numbers out of its ranges, as in "1..20,!7"; ParseKeyHolds resolves this,
+ * so a KeyHolds knows only the ranges that remain.
  */
 #include "link/codec/RecordKeys.h"
 
@@ -19,6 +21,24 @@
 namespace linkcodec {
 
 namespace {
+
+// What remains of the spans without the numbers first to last: 1-10 without 4-6 gives 1-3 and 7-10.
+QList<QPair<int, int>> Without(const QList<QPair<int, int>> &spans, int first, int last)
+{
+    QList<QPair<int, int>> rest;
+    for (const auto &s : spans) {
+        if (s.second < first || s.first > last) {
+            rest.append(s);
+            continue;
+        }
+        // Neither bound can overflow: the span itself reaches beyond that side of the hole.
+        if (s.first < first)
+            rest.append({s.first, first - 1});
+        if (s.second > last)
+            rest.append({last + 1, s.second});
+    }
+    return rest;
+}
 
 // A stored whole number, or nothing (Null, a text, a fraction).
 std::optional<qint64> WholeNumber(const QVariant &value)
@@ -119,6 +139,7 @@
 std::optional<KeyHolds> ParseKeyHolds(const QString &text)
 {
     KeyHolds holds;
+    QList<QPair<int, int>> excluded; // the "!" terms, taken out of the spans at the end
     const QStringList terms = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (terms.isEmpty())
         return std::nullopt;
@@ -132,15 +153,28 @@
             holds.ports = true;
             continue;
         }
+        // "!7" and "!5..8" leave out what the same term without the mark would add.
+        const bool leavesOut = term.startsWith(QLatin1Char('!'));
+        const QString range = leavesOut ? term.mid(1) : term;
         // For "5..8" the dots are at 1, giving 5 and 8; "7" has none and becomes 7 to 7. A term
         // such as "5.." or "8..5" makes the whole text unreadable.
-        const int dots = int(term.indexOf(QLatin1String("..")));
+        const int dots = int(range.indexOf(QLatin1String("..")));
         bool okLow = false, okHigh = false;
-        const int low = (dots < 0 ? term : term.left(dots)).toInt(&okLow);
-        const int high = dots < 0 ? low : term.mid(dots + 2).toInt(&okHigh);
+        const int low = (dots < 0 ? range : range.left(dots)).toInt(&okLow);
+        const int high = dots < 0 ? low : range.mid(dots + 2).toInt(&okHigh);
         if (!okLow || (dots >= 0 && !okHigh) || high < low)
             return std::nullopt;
-        holds.spans.append({low, high});
+        (leavesOut ? excluded : holds.spans).append({low, high});
+    }
+    if (!excluded.isEmpty()) {
+        // "*" has no spans to cut, and the ports are not known here: such a text is unreadable
+        // rather than read without its exception.
+        if (holds.any || holds.ports)
+            return std::nullopt;
+        for (const auto &x : excluded)
+            holds.spans = Without(holds.spans, x.first, x.second);
+        if (holds.spans.isEmpty())
+            return std::nullopt;
     }
     return holds;
 }
